A word entry that exists in the active language but has empty text leaves its caption blank, with no warning. Treat such an untranslated entry like a missing word, so the player still sees readable text, and have the warning say the entry is empty.

GetWord looks the id up in ActiveLanguage->Words and returns it->second as soon as the key exists. Whether that text is empty is not considered. A key that is absent gets a warning, then the text from the language with Id 0, then the id itself. A key with an empty string gets none of this, although for the player the result is worse than a missing key. LanguageItem assigns the returned string directly to its text, so the caption goes blank. The header states that the fallback exists so that one missing word never blanks a screen, and an entry waiting for its translation defeats that purpose.

I want one rule for both lookups: a language has a word only when the entry exists and its text is not empty. A small file-local function that returns a pointer to the text, or nullptr, expresses this once for the active language and for the language with Id 0. Removing empty entries while loading would also trigger the fallback, but the warning could then no longer tell an empty entry from an absent key. That difference matters to whoever maintains the word tables, because they would otherwise search for a missing key that is actually there.

Suppose the active language is named "Deutsch", its entry "Play" is "", and the language with Id 0 has "Play" as "Play". Today GetWord("Play") returns "" and logs nothing. With the new rule it logs that the word "Play" is empty in "Deutsch" and returns "Play". For an id that no language contains, such as "Nowhere", the result is still "Nowhere" and the warning keeps its current "is missing in" wording.

If the entry is empty in the language with Id 0 as well, the id is returned, so a deliberately blank word would now show its id. I accept that because it matches the existing last resort, but the shipped word tables should be checked for such entries. Tests should pin down the fallback to Id 0 for an empty entry, the fallback to the id when both texts are empty, and the two warning wordings. The case without an ActiveLanguage must keep reporting "missing", so the check for an empty entry has to test the pointer first.

@@ -10,6 +10,13 @@
 namespace {
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kResource = "languages";
+
+/// The language's text for a word id, or nullptr when it has none; an entry left empty counts as none.
+const std::string* FindText(const Language& language, std::string_view id) {
+    auto it = language.Words.find(id);
+    if (it == language.Words.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
 }  // namespace
 
 void LanguageManager::Register(engine::TypeBuilder<LanguageManager>& t) {
@@ -64,15 +71,16 @@
 
 std::string LanguageManager::GetWord(std::string_view id) const {
     if (ActiveLanguage) {
-        auto it = ActiveLanguage->Words.find(id);
-        if (it != ActiveLanguage->Words.end()) return it->second;
+        if (const std::string* text = FindText(*ActiveLanguage, id)) return *text;
     }
-    engine::Log::Warning("LanguageManager: the word \"" + std::string(id) + "\" is missing in " +
+    // An entry that is there but empty is still to be translated; the warning tells it from an absent one.
+    const bool untranslated = ActiveLanguage && ActiveLanguage->Words.contains(id);
+    engine::Log::Warning("LanguageManager: the word \"" + std::string(id) + "\" is " +
+                         (untranslated ? "empty" : "missing") + " in " +
                          (ActiveLanguage ? "\"" + ActiveLanguage->Name + "\"" : std::string("the absent language")));
     for (const auto& language : Languages) {
         if (language->Id != 0) continue;
-        auto it = language->Words.find(id);
-        if (it != language->Words.end()) return it->second;
+        if (const std::string* text = FindText(*language, id)) return *text;
         break;
     }
     return std::string(id);
